The threaded COM test is meant to prove that the library balances its COM initialisations. Today it notices a count left behind, but not a library that uninitialises COM once too often and so ends the apartment the calling thread entered itself. That mistake would break a host's own COM use, so the test should fail on it and report it as a separate finding.

runOnThread enters an apartment when the case names one, calls dwinit and dwclose, leaves the apartment again and then probes with CoInitialize. The probe counts as good when it returns S_OK, meaning that COM is not initialised on the thread at that moment. That catches a library that keeps an initialisation, because the probe then returns S_FALSE or RPC_E_CHANGED_MODE. It says nothing about the opposite mistake, because the thread's own CoUninitialize has run by then, and one CoUninitialize too many has no effect.

The multithreaded case is where this matters. The library cannot initialise COM there, so dwinit gives -1, and the typical slip is to call CoUninitialize on that failure path anyway. Suppose the library did that. The thread's single initialisation is gone after dwinit, dwclose still gives -1, the thread's own CoUninitialize does nothing, and the final CoInitialize returns S_OK. The exit code is 1 + 2 + 4 = 7, exactly what the test expects, although the library has ended an apartment it never entered.

The question therefore has to be asked while the thread should still be inside its apartment, after dwclose and before its own CoUninitialize. I call CoInitializeEx again with the same apartment value. S_FALSE means the thread is still in it, while S_OK means that the call had to enter it anew. A successful probe is balanced at once, so the thread's own CoUninitialize and the final probe keep their meaning. I use CoInitializeEx with the case's value and not plain CoInitialize, because the latter asks for a single-threaded apartment and would return RPC_E_CHANGED_MODE on a multithreaded thread that is perfectly intact.

The result becomes a fourth bit, not a condition merged into the balance bit, so that the exit code tells a leftover count from a lost one. A correct library now gives 1 + 2 + 4 + 8 = 15 in both cases. The faulty library from above gives 7 and fails, with only bit 3 missing. A library that leaves a count behind on the thread without COM gives 1 + 2 + 8 = 11. The explanation of the codes has to follow: a wrong close result alone is now 13, not 5. The failure message also needs to name the new bit.

The thread that enters no apartment, marked by ~0u, has nothing the library could take away, so its bit is simply set. Passing ~0u to CoInitializeEx would be meaningless, which is why the new probe belongs under the existing apartment check. The expected results of dwinit and dwclose stay as they are, and the final probe still guards against leftovers. The new expectation should hold for the library as it stands, since a refused initialisation must not be given back, but the multithreaded case is the one to watch when the test is run.

@@ -364,8 +364,18 @@
     HostScreen screen{};
     const int32_t init = c->second->dwinit(arg(&screen), 0, 0, 0);
     const int32_t close = c->second->dwclose(0, 0, 0, 0);
-    // Undoes only the initialisation made above. The library has to balance its own.
+    // Nothing taken away: the thread is still in the apartment it entered. This has to be asked
+    // before the thread leaves it, because one CoUninitialize too many has no effect and the probe
+    // for leftovers below would not notice. A thread that entered none has nothing to lose.
+    bool held = true;
     if (c->first.apartment != ~0u) {
+        const HRESULT again = CoInitializeEx(nullptr, c->first.apartment);
+        // S_FALSE means that the thread was still inside; S_OK, that this call entered anew.
+        held = again == S_FALSE;
+        if (SUCCEEDED(again)) {
+            CoUninitialize();
+        }
+        // Undoes only the initialisation made above. The library has to balance its own.
         CoUninitialize();
     }
     // Nothing left behind: COM starts afresh on this thread.
@@ -374,10 +384,10 @@
     // would give S_FALSE, or RPC_E_CHANGED_MODE if it were for the multithreaded apartment. This
     // call balances that probe.
     CoUninitialize();
-    // One bit for each finding, so all three right make 1 + 2 + 4 = 7. A code of 5 would mean that
-    // only the result of close was wrong.
+    // One bit for each finding, so all four right make 1 + 2 + 4 + 8 = 15. A code of 13 would mean
+    // that only the result of close was wrong.
     return DWORD(init == c->first.init) | DWORD(close == c->first.close) << 1 |
-           DWORD(fresh == S_OK) << 2;
+           DWORD(fresh == S_OK) << 2 | DWORD(held) << 3;
 }
 
 TEST_F(MediaGraphFake, ComCountsBalanceOnThreadsOfEveryKind) {
@@ -393,7 +403,8 @@
         DWORD code = 0;
         GetExitCodeThread(thread, &code);
         CloseHandle(thread);
-        EXPECT_EQ(code, 7u) << "apartment " << c.apartment << ": bit 0 init, 1 close, 2 balance";
+        EXPECT_EQ(code, 15u) << "apartment " << c.apartment
+                             << ": bit 0 init, 1 close, 2 nothing left, 3 apartment kept";
     }
 }
 
